Several SI rows in the value pane show a bare code that the user has to look up. RUNNING_STATUS reads "4", FREE_CA_MODE reads "1", the two EIT flags of an SDT service read "0" or "1", and ORIGINAL_NETWORK_ID is only hex digits, although the NIT's NETWORK_ID row already carries a name.

Show the meaning after the number in these rows, in the style of the NETWORK_ID row. The number stays first and keeps its present form. A status or flag value without a defined meaning keeps showing the number alone. Row names, count and order must not change.

The rows for SI tables already contain one example of what is wanted. The NIT's NETWORK_ID row is built from `hex4(nit.table_id_extension)`, a " - " separator and `shown_name(lib::original_network_name(...))`, so the user sees the id and the holder's name together. The other rows that carry an original network id stop at `hex4`, and the coded status fields stop at `decimal`.

The gap is clearest in an RST entry. There `hex4(entry.original_network_id)` gives four hex digits and `decimal(entry.running_status)` gives a single digit. Someone reading a running status section wants to know whether an event is running or pausing, and the digit says so only to a person who remembers the coding in EN 300 468. The same field appears in an SDT service and in an EIT event, each time through a plain `decimal` call.

Besides `running_status`, an SDT service has three more coded values in neighbouring rows: `EIT_schedule_flag`, `EIT_present_following_flag` and `free_CA_mode`. An EIT event also has `free_CA_mode`. A "1" in these rows is especially unhelpful, because the sense of the CA bit is easy to get backwards: 0 means that nothing is scrambled, and 1 means that one or more streams may be controlled by a CA system. I word the second meaning as "may be scrambled", since the bit does not promise that every stream is.

I keep the number in front and append the meaning, so that no information is lost. The digits are what one compares with a specification or with another analyser. The separator is the " - " that the NETWORK_ID row already uses, which keeps one convention for "value, then name" within these rows.

For the status fields I need a small mapping from value to name. The library has a type for exactly that: `lib::value_name` in `lib13818/fields/description.h`, a `std::uint32_t` value with a `const char*` name, which the described descriptors use for their coded fields. Using it avoids a second struct with the same two members. I include that header directly, together with `<span>`, so that this file does not depend on getting them through `row_builders.h`.

One lookup function, `coded_text`, then serves all the tables. It walks the names, compares each entry's value with the field and returns the decimal number, the separator and the name on a match. A `switch` per field would also work, but it would repeat the formatting and the fallback in every function. With tables, the meanings stand as data and the fallback exists once.

The fallback matters for `running_status`. It is a three-bit field, and the standard defines 0 to 5 and reserves 6 and 7. I leave the reserved values out of the table, so `coded_text` returns `decimal(v)` for them, which is the text shown today. Printing a word such as "reserved" would be possible, but a bare number already signals that the value has no defined meaning, and it remains correct if a later edition assigns one.

As an example, take an SDT service with `EIT_schedule_flag` 0, `EIT_present_following_flag` 1, `running_status` 4 and `free_CA_mode` 0. Today the four rows read "0", "1", "4" and "0". With the new calls they read "0 - not in this transport stream", "1 - in this transport stream", "4 - running" and "0 - not scrambled". If `running_status` were 6, its row would read "6" both before and after.

The two EIT flags share one table because they have the same sense: they say whether that kind of EIT information for the service is carried in the current transport stream. The row name already tells schedule from present/following, so the text does not repeat it. The wording names the transport stream on purpose, because a 0 does not mean that no EIT exists anywhere for the service.

For the network ids I move the NIT's expression into `network_text` and call it for the NIT's own row and for the `original_network_id` of a NIT transport stream, an SDT, an EIT and an RST entry. The NIT row keeps its text, since the function concatenates the same three pieces. Copying the expression four more times would leave five places to keep alike, and the lookup is the same in all of them.

An id that the registry does not list gives "<unknown>" from `original_network_name`, and the NETWORK_ID row already shows that. So an RST entry with `original_network_id` 4660 changes from "1234" to "1234 - <unknown>" when no registry row has that id, and to "1234 - " plus the holder's name when one does. I keep the "<unknown>" text instead of hiding it, because the same id should not read differently in a NIT and in an SDT. It also tells the user that a lookup was made and found nothing.

The number and order of the `add` calls must stay as they are. The header comment warns that an extra add throws and that a missing one leaves an empty row, and the row order also has to match the layout that locates each row's bits in the section. Each affected call is therefore replaced by exactly one call in the same position, and no field list changes. That is also why the meaning goes into the existing value and not into a row of its own.

A caller does notice the longer texts. `value_rows` dispatches to these overloads and passes the strings on, and a `value_row` holds its value as display text, so a view should simply show more. It still has to be checked whether anything compares or parses these particular values. All the fixed meanings are plain ASCII on one line, and the registry names go through `shown_name`, which keeps the promise that a row's value is UTF-8 on a single line.

A test should build the records directly, since the fields are public and have defaults. It should pin `running_status` 0, 5 and 6, so that both ends of the named range and the bare fallback are covered, and both values of `free_CA_mode` and of the EIT flags. For the network ids, it should check one listed and one unlisted id in each of the four records, and check that the NIT's NETWORK_ID row reads as before. A last check on the value in every row of each record, in order, would catch an `add` that has slipped. I also extend the header comment, because its summary of how identifiers and counters show would otherwise omit these rows.

@@ -2,10 +2,15 @@
  * Builds the value rows the tree shows for each SI table and loop entry. Each rows_of overload
  * splits its field names once, adds one value per name in the same order and returns the rows.
  * Fields like the syntax indicator, reserved bits and loop lengths show "N/A"; identifiers show as
- * four-digit hex, counters as decimal and CRCs as eight-digit hex. The decoder parameter is not
- * used by these overloads. Adds must match the names one for one: an extra add throws, and a
- * missing one leaves an empty row.
+ * four-digit hex, counters as decimal and CRCs as eight-digit hex. An original network id is
+ * followed by its name in the registry; a running status, a free CA mode and the EIT flags of a
+ * service are followed by what their value means. The decoder parameter is not used by these
+ * overloads. Adds must match the names one for one: an extra add throws, and a missing one leaves
+ * an empty row.
  */
+#include <span>
+
+#include "lib13818/fields/description.h"
 #include "lib13818/names/registry.h"
 #include "views/display_text.h"
 #include "views/row_builders.h"
@@ -27,6 +32,48 @@
 std::string hex4(std::int32_t v) {
     return format("%04x", static_cast<unsigned>(v));
 }
+
+// The id in hex and the name the registry of original networks has for it: "1234 - <name>". An id
+// the registry does not list shows the registry's "<unknown>".
+std::string network_text(std::int32_t id) {
+    return hex4(id) + " - " + shown_name(lib::original_network_name(id));
+}
+
+// The meanings of the coded SI fields (ETSI EN 300 468 clause 5.2). Values that the standard
+// reserves are left out, so that they show as their number alone.
+
+// running_status of a service or an event; 6 and 7 are reserved.
+constexpr lib::value_name running_status_names[] = {
+    {0, "undefined"},
+    {1, "not running"},
+    {2, "starts in a few seconds"},
+    {3, "pausing"},
+    {4, "running"},
+    {5, "service off-air"},
+};
+
+// free_CA_mode: 1 says that a CA system may control one or more of the streams, not that all of
+// them are scrambled.
+constexpr lib::value_name free_ca_mode_names[] = {
+    {0, "not scrambled"},
+    {1, "may be scrambled"},
+};
+
+// EIT_schedule_flag and EIT_present_following_flag: whether the transport stream carries that kind
+// of EIT for the service. Another stream may still carry it when the flag is 0.
+constexpr lib::value_name eit_flag_names[] = {
+    {0, "not in this transport stream"},
+    {1, "in this transport stream"},
+};
+
+// A coded value in decimal and its meaning: 4 gives "4 - running" with running_status_names. A
+// value without a name gives the number alone.
+std::string coded_text(std::int32_t v, std::span<const lib::value_name> names) {
+    for (const lib::value_name& n : names)
+        if (n.value == static_cast<std::uint32_t>(v)) return decimal(v) + " - " + n.name;
+    return decimal(v);
+}
+
 std::string crc(std::uint32_t v) {
     return format("%08x", v);
 }
@@ -48,8 +95,7 @@
     rows.add(decimal(nit.section_length));
     // The NIT's table_id_extension is its network id, shown with the name of the network using
     // that id.
-    rows.add(hex4(nit.table_id_extension) + " - " +
-             shown_name(lib::original_network_name(nit.table_id_extension)));
+    rows.add(network_text(nit.table_id_extension));
     rows.add_na();
     rows.add(decimal(nit.version_number));
     rows.add(decimal(nit.current_next_indicator));
@@ -68,7 +114,7 @@
         "TRANSPORT_STREAM_ID,ORIGINAL_NETWORK_ID,RESERVED_FUTURE_USE,TRANSPORT_DESCRIPTORS_LENGTH");
     row_list rows(fields);
     rows.add(hex4(ts.transport_stream_id));
-    rows.add(hex4(ts.original_network_id));
+    rows.add(network_text(ts.original_network_id));
     rows.add_na();
     rows.add_na();
     return rows.take();
@@ -95,7 +141,7 @@
     rows.add(decimal(sdt.current_next_indicator));
     rows.add(decimal(sdt.section_number));
     rows.add(decimal(sdt.last_section_number));
-    rows.add(hex4(sdt.original_network_id));
+    rows.add(network_text(sdt.original_network_id));
     rows.add_na();
     rows.add(crc(sdt.CRC_32));
     return rows.take();
@@ -110,10 +156,10 @@
     // The service id is upper-case hex, unlike hex4's lower case.
     rows.add(format("%04X", static_cast<unsigned>(service.service_id)));
     rows.add_na();
-    rows.add(decimal(service.EIT_schedule_flag));
-    rows.add(decimal(service.EIT_present_following_flag));
-    rows.add(decimal(service.running_status));
-    rows.add(decimal(service.free_CA_mode));
+    rows.add(coded_text(service.EIT_schedule_flag, eit_flag_names));
+    rows.add(coded_text(service.EIT_present_following_flag, eit_flag_names));
+    rows.add(coded_text(service.running_status, running_status_names));
+    rows.add(coded_text(service.free_CA_mode, free_ca_mode_names));
     rows.add_na();
     return rows.take();
 }
@@ -148,7 +194,7 @@
     rows.add(decimal(eit.section_number));
     rows.add(decimal(eit.last_section_number));
     rows.add(hex4(eit.transport_stream_id));
-    rows.add(hex4(eit.original_network_id));
+    rows.add(network_text(eit.original_network_id));
     rows.add(decimal(eit.last_table_id));
     rows.add(crc(eit.CRC_32));
     return rows.take();
@@ -161,8 +207,8 @@
     // Event start times use the padded time form, while the TDT and TOT use the unpadded form.
     rows.add(padded_time(event.start_time));
     rows.add(duration_text(event.duration));
-    rows.add(decimal(event.running_status));
-    rows.add(decimal(event.free_CA_mode));
+    rows.add(coded_text(event.running_status, running_status_names));
+    rows.add(coded_text(event.free_CA_mode, free_ca_mode_names));
     return rows.take();
 }
 
@@ -180,10 +226,10 @@
         "TRANSPORT_STREAM_ID,ORIGINAL_NETWORK_ID,SERVICE_ID,EVENT_ID,RUNNING_STATUS");
     row_list rows(fields);
     rows.add(hex4(entry.transport_stream_id));
-    rows.add(hex4(entry.original_network_id));
+    rows.add(network_text(entry.original_network_id));
     rows.add(hex4(entry.service_id));
     rows.add(hex4(entry.event_id));
-    rows.add(decimal(entry.running_status));
+    rows.add(coded_text(entry.running_status, running_status_names));
     return rows.take();
 }
 
